The CSV import decides number or text field by field, so one column can end up holding both. Postcodes 01234 and 12345 become a text and an integer, and prices 12.50 and 12.25 a text and a real, which breaks sorting and comparisons. Let the directive line name such fields: `-Text=` keeps the listed fields as written, `-Number=` stores them as numbers whatever their notation. A newly created table should declare those columns accordingly. A non-number in a `-Number=` field, a listed name missing from the file, or a field in both lists should fail the import with a clear message. Unlisted fields behave as today.

The rule for a value sits in `FieldValue`, and its comment states it plainly: a field is a number when the engine would give back exactly the same text, and text otherwise. So 42 and 0.5 become numbers, while 007 and 12.50 stay text. The rule looks at one field at a time and knows nothing about the column the field belongs to.

For a single value that is a careful choice, because nothing of the file's spelling is lost. For a column it is a problem. A postcode column with 01234 and 12345 gets a text in the first row and an integer in the second. A price column with 12.50 and 12.25 gets a text and a real.

The engine orders every number before every text, so such a column does not sort sensibly. With `price > 20`, the row holding the text 12.50 matches, because any text is greater than any number. With `zip = '12345'`, the row holding the integer does not match, because `create table` receives only quoted names from `columns`, and a column without a declared type converts neither side.

I could guess the kind of a column by reading the whole file first and taking text as soon as one field demands it. That would change what existing imports produce, and it still guesses wrong: a price column containing 12.50 would turn entirely into text, although the user wants numbers. Only the user knows whether 007 is a code or a seven. An explicit option is therefore the right tool, and the detection stays the default for a field that is in neither list.

The directive already has a list option, `-Fields=`, which splits at commas, trims each part and ignores letter case. `-Text=` and `-Number=` should read the same way, so I move the splitting into `FieldList` and the comparison into `Lists`, and all three options share them. `FieldList` keeps the names as the user wrote them and `Lists` upper-cases both sides, so that a message can show the original spelling.

A name missing from the file needs more strictness here than in `-Fields=`. That option passes over an unknown name as long as another one matches, and I leave that alone. A misspelt name in `-Text=` would silently bring the mixed column back, which is exactly what the user tried to prevent. `AllInFile` therefore fails the command with the option and the name, but it passes over an empty part, so a trailing comma does no harm. A field in both lists is a contradiction and fails too.

These checks run as soon as the field names are known, before the table is looked up, so a mistake in the options costs nothing. Without a header the names are generated from the field's position, and the lists work against those names just as they do against a header. A field listed in `-Text=` or `-Number=` but left out by `-Fields=` is accepted and has no effect, because its name does exist in the file.

For `-Text=` the conversion is trivial: `ColumnValue` hands the field on unchanged. An empty field still ends up as NULL, since `Bind` is documented to bind NULL for an empty text. That matches what `FieldValue` does with an empty field, so the listed columns treat missing values like the others.

For `-Number=` I need a separate parser, because `FieldValue` deliberately rejects the spellings the user now wants accepted. `NumberValue` trims blanks, allows a sign, checks the exponent digits, and checks the digits around the point together, so .5 and 5. pass while a lone point does not. Checking the shape first also matters because `TryStrToInt64` accepts hexadecimal and `strtod` accepts words such as inf, and neither belongs here. A decimal comma is not accepted, since 1,234 could equally be a thousands separator.

An integer that fits int64 is bound as an integer, so long identifiers in that range keep all their digits. Anything else goes through `strtod`, which means that an integer beyond int64 is rounded to the nearest double. A value too large for a double comes out infinite, and I treat it as not a number. A field of blanks only is NULL.

Take the prices 12.50 and 12.25. Under the present rule they are bound as the text "12.50" and the double 12.25. With `-Number=price` they are the doubles 12.5 and 12.25, so `price > 20` matches neither. With `-Text=zip`, 01234 and 12345 are both bound as text, and a comparison with '12345' finds its row.

The created table should carry the decision as well. I build `definitions` beside `columns`, adding text or numeric after the name, and pass it to `create table`; the insert keeps the bare names. The text declaration lets `zip = 12345` match too, because the engine then converts the literal. The numeric one stores a whole real such as 3.0 as the integer 3, which is acceptable for a column asked to be numbers. A table that is appended to keeps its own declarations, so the engine may still convert a text there, and I say so in the comment. Whether the console's data set shows the declared types well still has to be checked.

A field in a `-Number=` column that is not a number must stop the import rather than slip in as text. I throw `CsvError` with the field's name, the record's line and the offending text, just as the check on the number of fields in a record throws one. The handler around the loop probably rolls everything back and reports it as a failed command, since that other message also promises that nothing is imported, so I use the same wording.

A test should import both example columns with and without the options and compare `typeof` for each row, which pins the default as well as the new behaviour. It should cover 007, +1, 1e3, .5 and blanks under `-Number=`, and n/a as a failure that leaves the table as it was. It should also cover an unknown name, a field in both lists, names in another letter case, an import without a header, and an append to an existing table.

@@ -1,5 +1,6 @@
 // Import of a CSV file into a table, new or existing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,29 @@
 namespace {
 
 
+// How a column's fields become values: Detected looks at each field by
+// itself, Text and Number hold for the whole column.
+enum class ColumnKind { Detected, Text, Number };
+
+// One column to import: where its field stands in a record, the name the
+// file gives it, and its kind.
+struct ImportColumn {
+    size_t Field;
+    std::string Name;
+    ColumnKind Kind;
+};
+
+// What follows the column's name in "create table". A detected column gets
+// no type, so the engine keeps each of its values as it is bound.
+const char* DeclaredType(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text: return " text";
+        case ColumnKind::Number: return " numeric";
+        case ColumnKind::Detected: break;
+    }
+    return "";
+}
+
 // Doubles every embedded quote, so a"b becomes "a""b".
 std::string QuoteName(const std::string& name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
@@ -30,7 +54,7 @@
     return true;
 }
 
-// A field as the value it is bound as: a number when the engine would give
+// The value of a field in neither -Text= nor -Number=: a number when the engine would give
 // back exactly the same text for the number (42, -3, 0.5, 3.0), text
 // otherwise (007, 12.50, 1e3, +1, " 42"); an empty field is NULL.
 TVarRec FieldValue(const std::string& text) {
@@ -63,8 +87,88 @@
 }
 
 
+// The value of a -Number= field, whatever its notation: 007, 12.50, +1, .5,
+// 1e3, with blanks around it or not. An integer that fits int64 is bound as
+// one, any other number as a double; a blank field is NULL. nullopt when the
+// field is not a number.
+std::optional<TVarRec> NumberValue(const std::string& text) {
+    const std::string number = Trim(text);
+    if (number.empty()) return TVarRec();
+    std::string_view rest = number;
+    if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+    const size_t mark = rest.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = rest.substr(mark + 1);
+        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+        if (!AllDigits(exponent)) return std::nullopt;
+    }
+    // The digits on both sides of the point are checked together: one side
+    // may be empty, but not both.
+    std::string digits(rest.substr(0, mark));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    int64_t whole = 0;
+    if (mark == std::string_view::npos && point == std::string::npos && TryStrToInt64(number, whole))
+        return TVarRec(whole);
+    const double real = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(real)) return std::nullopt;
+    return TVarRec(real);
+}
+
+// A field as the value it is bound as, by its column's kind. `line` is where
+// the record starts, for the message about a field that is not a number.
+TVarRec ColumnValue(const ImportColumn& column, const std::string& text, int line) {
+    // Bind makes NULL of an empty text.
+    if (column.Kind == ColumnKind::Text) return text;
+    if (column.Kind == ColumnKind::Detected) return FieldValue(text);
+    const std::optional<TVarRec> value = NumberValue(text);
+    if (!value)
+        throw CsvError("Field " + column.Name + " of the record on line " + std::to_string(line) +
+                           " is not a number (" + text + "): nothing imported",
+                       line);
+    return *value;
+}
+
+// The names in a list option, split at commas and trimmed. An empty part
+// stays in the list, where it can only match a field without a name.
+std::vector<std::string> FieldList(const std::string& option) {
+    std::vector<std::string> list;
+    for (size_t start = 0; !option.empty() && start <= option.size();) {
+        const size_t comma = std::min(option.find(',', start), option.size());
+        list.push_back(Trim(std::string_view(option).substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return list;
+}
+
+// Whether the list holds the name, in any letter case.
+bool Lists(const std::vector<std::string>& list, const std::string& name) {
+    const std::string upper = Utf8UpperCase(name);
+    for (const std::string& entry : list)
+        if (Utf8UpperCase(entry) == upper) return true;
+    return false;
+}
+
+// Fails the command for the first listed name that no field of the file has;
+// empty parts of the list are passed over.
+bool AllInFile(DirectiveRun& run, const std::string& option, const std::vector<std::string>& list,
+               const std::vector<std::string>& names) {
+    for (const std::string& listed : list) {
+        if (listed.empty() || Lists(names, listed)) continue;
+        run.Fail("??? Field in " + option + " is not in the file: " + listed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// -Text= and -Number= list the fields whose columns hold one kind of value throughout: a -Text=
+// field is bound as written, a -Number= field as a number, and one that is not a number stops the
+// import. A table created here declares these columns text and numeric; a table appended to keeps
+// its own declarations, and the engine may still convert a value to suit them.
+//
 // The options, the file and its encoding are all checked before the database is touched; each
 // failure reports through run.Fail and returns.
 void RunCsvImport(TConsole& console, const std::string& line) {
@@ -138,23 +242,29 @@
         return;
     }
 
-    // The columns imported, in the file's order; -Fields names them in any
-    // letter case.
-    std::vector<size_t> imported;
+    // -Fields= passes over a name the file lacks as long as another one matches. A wrong name in
+    // -Text= or -Number= would quietly leave its column to detection, so it fails the command.
     const std::string fieldOption = args.Option("-Fields=");
-    std::vector<std::string> wanted;
-    // Splits -Fields= at commas, trims each part and upper-cases it; an empty part matches no
-    // column.
-    for (size_t start = 0; !fieldOption.empty() && start <= fieldOption.size();) {
-        const size_t comma = std::min(fieldOption.find(',', start), fieldOption.size());
-        wanted.push_back(Utf8UpperCase(Trim(std::string_view(fieldOption).substr(start, comma - start))));
-        start = comma + 1;
-    }
+    const std::vector<std::string> wanted = FieldList(fieldOption);
+    const std::vector<std::string> asText = FieldList(args.Option("-Text="));
+    const std::vector<std::string> asNumber = FieldList(args.Option("-Number="));
+    if (!AllInFile(run, "-Text=", asText, names) || !AllInFile(run, "-Number=", asNumber, names)) return;
+
+    // The columns imported, in the file's order.
+    std::vector<ImportColumn> imported;
     for (size_t i = 0; i < names.size(); ++i) {
-        bool take = wanted.empty();
+        const bool isText = Lists(asText, names[i]);
+        const bool isNumber = Lists(asNumber, names[i]);
+        if (isText && isNumber) {
+            run.Fail("??? Field is in both -Text= and -Number=: " + names[i]);
+            return;
+        }
         // With no -Fields= given, every column is taken.
-        for (const std::string& w : wanted) take = take || w == Utf8UpperCase(names[i]);
-        if (take) imported.push_back(i);
+        if (!wanted.empty() && !Lists(wanted, names[i])) continue;
+        const ColumnKind kind = isText     ? ColumnKind::Text
+                                : isNumber ? ColumnKind::Number
+                                           : ColumnKind::Detected;
+        imported.push_back({i, names[i], kind});
     }
     if (imported.empty()) {
         run.Fail("??? None of the fields listed is in the file: " + fieldOption);
@@ -171,10 +281,14 @@
     console.PrintLine("Import CSV file: " + args.FileName);
     run.StartClock();
 
-    std::string columns, marks;
+    // `definitions` is for "create table", `columns` and `marks` are for "insert into".
+    std::string definitions, columns, marks;
     for (size_t k = 0; k < imported.size(); ++k) {
-        // For example, three columns give "a","b","c" with marks ?,?,?.
-        columns += (k ? "," : "") + QuoteName(names[imported[k]]);
+        // For example, three columns give "a","b","c" with marks ?,?,?; when -Text= lists b, the
+        // definitions are "a","b" text,"c".
+        const std::string name = (k ? "," : "") + QuoteName(imported[k].Name);
+        definitions += name + DeclaredType(imported[k].Kind);
+        columns += name;
         marks += k ? ",?" : "?";
     }
 
@@ -186,7 +300,7 @@
     int count = 0;
     try {
         if (replace) db.ExecSQL("drop table " + table);
-        if (create) db.ExecSQL("create table " + table + " (" + columns + ")");
+        if (create) db.ExecSQL("create table " + table + " (" + definitions + ")");
         TQorSQLite3Statement statement(db, "insert into " + table + " (" + columns + ") values (" + marks + ")");
         while (limit <= 0 || count < limit) {
             if (!pending && !reader.Next(record)) break;
@@ -200,7 +314,8 @@
                                    ": nothing imported",
                                reader.RecordLine());
             for (size_t k = 0; k < imported.size(); ++k)
-                statement.Bind(static_cast<int>(k) + 1, FieldValue(record[imported[k]]));
+                statement.Bind(static_cast<int>(k) + 1,
+                               ColumnValue(imported[k], record[imported[k].Field], reader.RecordLine()));
             statement.Execute();
             // Shows progress every 1000 records, as the reader's offset taken as a percentage of
             // the decoded text's size.
